When a purchase ticket names its producer but has no producer code, the import stores both the new partner and the movement line without a code, so they cannot be linked by code. A new producer like this should get the next free partner code, and the line should carry it. If the producer is already a partner, the line should carry that partner's stored code. Tickets that bring a code stay as they are.

postRow decides whether a partner is new by comparing the producer's name, and then hands the work row unchanged to insertPartner and insertLine. Nothing in it looks at producerCode. If a ticket has a producer name but no code, the empty text therefore goes into the new partner and into the line. The item side already solves the same problem: a new item takes its code from nextCode inside its own step, and insertLine receives that same code. The producer side has no counterpart.

I follow the item pattern and call nextCode for the partner table within the partner step. The number is then read in the same unit of work that stores it, and a row that fails afterwards rolls the partner back with its code. Assigning the code earlier, for instance while the work rows are read, would give numbers to rows that may never be stored. The writes use a copy of the row, called stored, whose producerCode can be filled in. That way insertPartner and insertLine keep their parameters, and the partner and its line cannot end up with different codes.

Numbering new partners is not enough. The second ticket of the same producer finds the partner by name, so no partner step runs, and its line would still have no code. For that case I read the partner's code by name. Two partners may share a name, so I take the first non-empty code in code order, which makes the choice repeatable. If the stored partner has no code itself, MIN gives NULL, asString turns that into empty text, and the line stays without a code as it does now. I do not want an import to renumber existing master rows.

Suppose the largest numeric partner code is 41 and two tickets name the same unknown producer without a code. At present the partner and both lines get an empty code. With the change, the first ticket stores the partner as 42 and its line with 42, and the second ticket reads 42 back for its own line. A ticket that brings the code P7 still writes P7 to its line, even when a partner of that name is stored under another code, because the lookup only runs when the code is missing. A ticket with neither name nor code also keeps its present result, since a number for a nameless partner would identify nobody.

One limit remains: a later ticket may bring, as its own code, a number that nextCode has already given out, and that insert would probably fail if the partner code is unique. Codes handed out by nextCode elsewhere carry the same risk. A test should post two tickets of one new producer without a code and expect one partner whose code both lines carry. It should also cover a partner that already has a code, a ticket that brings its own code, and a ticket without a producer name. The signature of postWorkRows does not change, so its callers need no adjustment.

@@ -99,6 +99,20 @@
     return countOf({QStringLiteral("SELECT count(pnev) AS db"), QStringLiteral("FROM partner"),
                     QStringLiteral("WHERE pnev = :p1")},
                    {row.producerName}) != 0;
+}
+
+// The code of the partner with the producer's name, for a ticket that brings none: the first in code
+// order, empty when no partner of that name has a code.
+QString partnerCodeByName(const WorkRow& row)
+{
+    Query& query = *Data->ZQ12;
+    setStatement(query, {QStringLiteral("SELECT MIN(pkod) AS pkod"), QStringLiteral("FROM partner"),
+                         QStringLiteral("WHERE pnev = :p1 AND pkod <> ''")});
+    bindTexts(query, 1, {row.producerName});
+    query.open();
+    const QString code = query.fieldByName(QStringLiteral("pkod")).asString();
+    query.close();
+    return code;
 }
 
 // The new item carries the code its line carries, so that the two can be found from each other.
@@ -160,6 +174,12 @@
     *belowZero = StockOnDate::shortfall(row.itemNumber, QString(), row.date, row.quantity).any();
     const bool newItem = !itemExists(row);
     const bool newPartner = !partnerExists(row);
+    // A producer named without a code: its line carries the code of the known partner, or the next free
+    // code, which the new partner gets as well. A code that the ticket brings is written as it stands.
+    const bool codeMissing = row.producerCode.isEmpty() && !row.producerName.isEmpty();
+    WorkRow stored = row;
+    if (codeMissing && !newPartner)
+        stored.producerCode = partnerCodeByName(row);
     QString itemCode;
     QString taken;
     QList<SaveStep> steps;
@@ -169,9 +189,14 @@
                           insertItem(row, itemCode);
                       }});
     if (newPartner)
-        steps.append({PartnerInsertFailed, [&] { insertPartner(row); }});
+        steps.append({PartnerInsertFailed, [&] {
+                          if (codeMissing)
+                              stored.producerCode =
+                                  nextCode(QStringLiteral("partner"), QStringLiteral("pkod"));
+                          insertPartner(stored);
+                      }});
     steps.append({CounterFailed, [&] { taken = QString::number(DocumentCounter::take()); }});
-    steps.append({LineInsertFailed, [&] { insertLine(row, type, taken, itemCode); }});
+    steps.append({LineInsertFailed, [&] { insertLine(stored, type, taken, itemCode); }});
     switch (saveInOneUnit(steps, LineInsertFailed)) {
     case SaveOutcome::Saved: *number = taken; return RowOutcome::Posted;
     case SaveOutcome::StepFailed: return RowOutcome::Failed;
